The test for reading the tray colour around the icon cannot tell whether the icon's own pixels are left out. Its drawn glyph covers so little of each place with a margin that the median of the whole picture is the tray colour too. Cover close-fitting places on dark, light and dense trays where the icon hides most of the tray, so that counting its ink gives a wrong answer.

trayBackground promises the median colour of the pixels outside the picture's square, and none when the picture fills the place. The present rows vary the place, the glyph side and the tray colour, but they all share one painted shape: the left half of the glyph square plus a two-pixel bar along its top. That shape leaves much of the tray visible inside the square, so the exclusion of the square hardly affects the result.

The "dark tray, 22-pixel place" row shows the problem. The picture has 484 pixels, and the glyph square has 324. The left half paints 162 of them and the rest of the bar another 18, so 180 pixels carry the ink QColor(15, 40, 70) and 304 stay black. A trayBackground that wrongly took the median of the whole picture would still answer black, and the row would pass. The dense row has the same weakness, with 684 inked pixels out of 1936. The "picture fills the place" row does expect an empty result, but a function that handles that case separately and then counts everything elsewhere would satisfy it too.

With the glyph square painted completely, the 22-pixel place holds 324 ink pixels against 160 tray pixels. The median of the whole picture is then the ink, while the pixels outside the square are still all black. The correct answer stays Found(black), and a function that counts the icon no longer reaches it. The 24-pixel place gives 324 against 252, and the 44-pixel place with a 36-pixel glyph gives 1296 against 640, so the light and dense cases separate the two behaviours as well. A solid glyph in the 40 x 24 place would not: 324 of 960 pixels is still a minority, so I leave that place with the partial shape only.

I keep the partial shape in the existing rows instead of making every glyph solid. Tray pixels inside the square are a case of their own, particularly when the picture fills the place: black is still visible there between the strokes, and the function must nevertheless report nothing. A solid glyph would take that situation away. A boolean column called solid lets each row choose its shape, and a failing row then says by its name which one is involved. Painting both shapes in a loop inside the test body would save a column, but a failed comparison would not show which pass it came from.

Since every row has to supply a value for each column, the existing rows state false explicitly and keep their places, sides, colours and expected results. The new rows expect the tray colour exactly, which follows from the documented contract because each pixel outside the square has that one colour. The comment about painting only part of the square has to change, as it holds for only one of the two shapes.

@@ -160,22 +160,29 @@
     void trayBackgroundAroundTheIcon_data()
     {
         // place is the size of the grabbed picture, glyphSide the icon's side within it, tray the
-        // fill colour, and found what trayBackground must report.
+        // fill colour, found what trayBackground must report, and solid whether the glyph covers
+        // its whole square or only part of it.
         QTest::addColumn<QSize>("place");
         QTest::addColumn<int>("glyphSide");
         QTest::addColumn<QColor>("tray");
         QTest::addColumn<std::optional<QColor>>("found");
+        QTest::addColumn<bool>("solid");
         const QColor black(0, 0, 0), white(250, 250, 250), grey(120, 120, 120);
         using Found = std::optional<QColor>;
-        QTest::newRow("dark tray, 22-pixel place") << QSize(22, 22) << 18 << black << Found(black);
-        QTest::newRow("light tray, 24-pixel place") << QSize(24, 24) << 18 << white << Found(white);
+        QTest::newRow("dark tray, 22-pixel place") << QSize(22, 22) << 18 << black << Found(black) << false;
+        QTest::newRow("light tray, 24-pixel place") << QSize(24, 24) << 18 << white << Found(white) << false;
         // In a 40 x 24 place the 18-pixel glyph starts at x = 11 and y = 3, leaving wide bands
         // left and right but only three rows above and below.
-        QTest::newRow("wide place") << QSize(40, 24) << 18 << grey << Found(grey);
+        QTest::newRow("wide place") << QSize(40, 24) << 18 << grey << Found(grey) << false;
         // With a 36-pixel glyph in 44 pixels, the margin is (44 - 36) / 2 = 4 pixels on each side.
-        QTest::newRow("dense screen") << QSize(44, 44) << 36 << white << Found(white);
+        QTest::newRow("dense screen") << QSize(44, 44) << 36 << white << Found(white) << false;
+        // A solid glyph covers more than half of these places (324 of 484 pixels in the first), so
+        // the median of the whole picture would be the ink. Only the margin gives the tray.
+        QTest::newRow("dark tray, solid glyph") << QSize(22, 22) << 18 << black << Found(black) << true;
+        QTest::newRow("light tray, solid glyph") << QSize(24, 24) << 18 << white << Found(white) << true;
+        QTest::newRow("dense screen, solid glyph") << QSize(44, 44) << 36 << white << Found(white) << true;
         // Nothing of the tray shows: unknown rather than the icon's own ink.
-        QTest::newRow("picture fills the place") << QSize(18, 18) << 18 << black << Found();
+        QTest::newRow("picture fills the place") << QSize(18, 18) << 18 << black << Found() << false;
     }
 
     void trayBackgroundAroundTheIcon()
@@ -184,6 +191,7 @@
         QFETCH(int, glyphSide);
         QFETCH(QColor, tray);
         QFETCH(std::optional<QColor>, found);
+        QFETCH(bool, solid);
         // The icon in the ink that does not read on this tray, drawn over it.
         QImage grab(place, QImage::Format_RGB32);
         grab.fill(tray);
@@ -194,10 +202,14 @@
         // and only its exact colour tells it apart. The grey tray, lightness 120, also gets the
         // dark ink.
         const QColor ink = tray.lightness() < 128 ? QColor(15, 40, 70) : QColor(200, 214, 235);
-        // Only part of the square is painted, so the grab holds tray pixels inside the glyph
-        // square as well as around it.
-        painter.fillRect(glyph.adjusted(0, 0, -glyph.width() / 2, 0), ink); // its left half
-        painter.fillRect(QRect(glyph.topLeft(), QSize(glyph.width(), 2)), ink); // and a bar along its top
+        if (solid) {
+            painter.fillRect(glyph, ink);
+        } else {
+            // Only part of the square is painted, so the grab holds tray pixels inside the glyph
+            // square as well as around it.
+            painter.fillRect(glyph.adjusted(0, 0, -glyph.width() / 2, 0), ink); // its left half
+            painter.fillRect(QRect(glyph.topLeft(), QSize(glyph.width(), 2)), ink); // and a bar along its top
+        }
         painter.end();
         // An empty optional never equals one holding a colour, so the row with no margin fails if
         // any colour comes back.
